Utf8Writer::Write can damage text where one slice ends and the next begins. If the 32768th unit of a slice is a lone CR and an emoji follows, the emoji comes out as two U+FFFD. If a CR or an unpaired high surrogate stands there and a CR LF follows, that CR LF comes out as two line breaks. Text passed to Write in one call should give the same UTF-8 wherever its slices happen to end, with surrogate pairs and CR LF kept whole. Other output should stay as it is.

Write walks through aText in slices of kSlice, that is 32768 units, and gives each slice to Encode, whose bytes go straight to WriteOut. Encode sees only its own slice, so anything that spans two units has to lie within one slice. The comment in the loop promises exactly this for a surrogate pair and for a CR LF. The code keeps that promise for most texts, but not for all of them.

The cause is the condition that lengthens a slice. It looks only at aText[to - 1] and adds one unit whenever that unit is a high surrogate or a CR, without checking what the added unit is. If the added unit completes the pair, the result is right. If it is itself the first half of another pair, the longer slice ends in the middle of that second pair, and no further check is made.

Take 32767 letters, then a lone CR, then D83D DE00. The first end is 32768, the last unit before it is the CR, and so the end becomes 32769. The slice now ends with D83D. Encode finds no unit after it and writes U+FFFD. The next slice starts with DE00, which has no high surrogate before it and becomes U+FFFD as well. The reader gets EF BF BD twice where F0 9F 98 80 belongs. Without the extra unit, the cut would fall between the CR and D83D, where it does no harm.

Line breaks suffer in the same way. With 32767 letters followed by CR, CR, LF, the first slice takes both CRs and the second slice begins with the LF. Encode then writes FLineEnd three times, although the input holds a lone CR and one CR LF, which is two breaks. An unpaired high surrogate in the last place, followed by CR LF, does the same: the CR is drawn into the first slice, the LF is left for the second, and one break becomes two.

So the right question is not whether the last unit could begin a pair, but whether it and the unit after it really form one. I put that question into a small helper, JoinsNext, which takes the text and an index. It returns true for a CR followed by LF and for a high surrogate followed by a low one. It returns false when there is no unit after the index, so the end of the text needs no separate case.

One extra unit is then always enough. The unit that is added is either an LF or a low surrogate, and neither of them can be the first half of a pair under this rule. The new end therefore cannot cut another pair. This is why SliceEnd needs no loop, and I say so in a comment there, because the reason is not obvious from the return statement alone. The longest slice stays at 32769 units, the length that the present comment already allows for when it says that Encode sizes the buffer for the slice.

The smallest repair would be to add two comparisons to the condition in Write. I prefer to go a little further, because the same knowledge is written out again in Encode: once in the expression that advances i by two for a CR LF, and once in the test that joins two surrogates. The fault is a disagreement between the place that cuts and the place that decodes. If both ask JoinsNext, a later change to one cannot silently leave the other behind.

Another way would be to shorten the slice by one unit when the cut falls inside a pair. That works too, but it changes the slice lengths for ordinary texts that are cut correctly today, and it gains nothing. Lengthening keeps the present behaviour in the cases that are already right: a CR LF or an emoji across position 32768 still ends up whole in a first slice of 32769 units. Remembering half a pair between slices would need state in the writer, which is far more than this problem calls for.

In Encode, the result of JoinsNext is taken once, after the branch for the remaining ASCII units, and i moves on by two or by one before the line break is tested. A CR LF still gives one FLineEnd, and so do a lone CR and a lone LF. In the surrogate part i already stands past both units, so the low surrogate is read from aText[i - 1]. For D83D DE00 the arithmetic still gives 0x1F600. By then line breaks have been dealt with by the continue, so a joined unit can only be a surrogate pair.

SliceEnd reads the unit at to - 1, which is safe because the loop in Write runs only while from is less than aText.size(). The end is therefore at least one past from. If the end is the size of the text, JoinsNext returns false and the end is not moved, so the slice never reaches beyond the text. An empty text does not enter the loop at all, as now.

The rule applies within one call of Write. CliRun passes its text on with writer.Write(aPiece), and each such piece is still encoded on its own, as it is today. Where those pieces are divided is the concern of that code, and it probably divides them at safe points, though that would have to be checked there. No signature changes, and the helpers stay in an unnamed namespace. The only difference for a caller is the corrected text at the slice ends described above.

A test should place the critical units around index 32767 and compare the whole output. I would pin down a lone CR before an emoji, CR before CR LF, and an unpaired high surrogate before CR LF, since these three go wrong today. Beside them belong an emoji and a CR LF that straddle the cut themselves, which must remain whole. Two more cases are worth having: a text that ends exactly at 32768 units with a CR, which must give one final break, and one that ends there with a high surrogate, which must give a single U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Writes to standard output and turns UTF-16 text into UTF-8 for it. WriteOut and FinishOutput
  * report any failure by throwing WriteFailed with errno. Utf8Writer encodes a text in slices of
- * 32768 units into one reused byte buffer, writes each slice at once, and writes every line break
- * as FLineEnd.
+ * 32768 units, or 32769 where the cut would part a surrogate pair or a CR LF, into one reused
+ * byte buffer, writes each slice at once, and writes every line break as FLineEnd.
  */
 #include "CliOutput.h"
 #include "TamoBulkText.h"
@@ -14,6 +14,42 @@
 #include <cstring>
 
 namespace QuodraCli {
+
+namespace {
+
+bool IsHighSurrogate(char16_t aUnit)
+{
+    return aUnit >= 0xD800 && aUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t aUnit)
+{
+    return aUnit >= 0xDC00 && aUnit <= 0xDFFF;
+}
+
+// Whether the unit at aIndex and the one after it are encoded together: a surrogate pair or a
+// CR LF. Write cuts its slices and Encode steps through them by this one rule.
+bool JoinsNext(std::u16string_view aText, std::size_t aIndex)
+{
+    if (aIndex + 1 >= aText.size())
+        return false;
+    const char16_t next = aText[aIndex + 1];
+    return (aText[aIndex] == u'\r' && next == u'\n') ||
+           (IsHighSurrogate(aText[aIndex]) && IsLowSurrogate(next));
+}
+
+// The end of the slice that starts at aFrom, which must be less than the size of aText. A slice
+// keeps a surrogate pair and a CR LF whole.
+std::size_t SliceEnd(std::u16string_view aText, std::size_t aFrom)
+{
+    constexpr std::size_t kSlice = 1 << 15;
+    const std::size_t to = std::min(aText.size(), aFrom + kSlice);
+    // One unit more is always enough: it is a low surrogate or an LF, and neither of them joins
+    // the unit that follows it.
+    return JoinsNext(aText, to - 1) ? to + 1 : to;
+}
+
+} // namespace
 
 void WriteOut(const char *aData, std::size_t aSize)
 {
@@ -32,17 +68,11 @@
 
 void Utf8Writer::Write(std::u16string_view aText)
 {
-    constexpr std::size_t kSlice = 1 << 15;
     std::size_t from = 0;
     while (from < aText.size()) {
-        // A slice that would end on a high surrogate or on CR takes one unit more. If unit 32767
-        // is CR and the next is LF, the slice is 32769 units, and Encode sizes the buffer for that
-        // slice.
-        std::size_t to = std::min(aText.size(), from + kSlice);
-        // A slice keeps a surrogate pair and a CR LF whole.
-        if (to < aText.size() &&
-            ((aText[to - 1] >= 0xD800 && aText[to - 1] <= 0xDBFF) || aText[to - 1] == u'\r'))
-            ++to;
+        // If unit 32767 is CR and the next is LF, the first slice is 32769 units, and Encode sizes
+        // the buffer for that slice.
+        const std::size_t to = SliceEnd(aText, from);
         WriteOut(FBytes.data(), Encode(aText.substr(from, to - from)));
         from = to;
     }
@@ -59,7 +89,7 @@
     std::size_t i = 0;
     while (i < n) {
         // Copies a run of plain ASCII units as bytes and returns how many it took. Whatever it
-        // stops at, the unit at i, is handled one at a time below.
+        // stops at, the unit at i, is handled below, with the next one if the two join.
         const std::size_t plain = Tamo::NarrowPlainAsciiRun(aText.data() + i, n - i, o);
         o += plain;
         i += plain;
@@ -71,20 +101,21 @@
             ++i;
             continue;
         }
+        // From here on i is past the unit in cp, and past its partner if it has one.
+        const bool joined = JoinsNext(aText, i);
+        i += joined ? 2 : 1;
         if (cp == u'\r' || cp == u'\n') {
             // CR LF, a lone CR and a lone LF each become one FLineEnd, so the output's line breaks
             // do not depend on those of the input.
-            i += cp == u'\r' && i + 1 < n && aText[i + 1] == u'\n' ? 2 : 1;
             std::memcpy(o, FLineEnd.data(), FLineEnd.size());
             o += FLineEnd.size();
             continue;
         }
-        ++i;
         // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600. A surrogate without its partner becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i < n && aText[i] >= 0xDC00 && aText[i] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (aText[i] - 0xDC00);
-            ++i;
+        if (joined) {
+            // CR LF is done with above, so the unit before i is the low surrogate.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (aText[i - 1] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
